When a program starts a call to the desktop service with startCall() and collects the reply later through answer() or waitAnswer(), the answered call does not advance the count of window-change notices the service has taken. Only the blocking call() does that. The service handles frames in order, so a later-collected reply proves just as much. As it stands, the program goes on treating its own window changes as unconfirmed, and may ask the service again for what it already knows. Replies collected later should count too. Sends that fail locally or travel on a peer link must still prove nothing.

The connection keeps two counters for window changes: windowNotices_, the notices written, and windowNoticesTaken_, the notices the service is known to have taken. At present call() is where an answer moves the second one. It reads windowNotices_ before it starts the call, waits for the reply, and then raises windowNoticesTaken_ to the value it read. The reasoning stands in its own comment: the service handles a program's frames in order, so a reply means that the notices written before the call have been taken.

That argument does not depend on blocking. A call begun with startCall() puts its frame on the same stream, and its reply proves the same thing. However, startCall() only stores an empty entry in answers_, and answer() only hands the reply out and erases the entry. Neither touches the counters, so the proof is lost whenever the caller collects its reply later.

This affects real callers. Process start begins an awaitIdle call this way, the console's screen feed does the same with awaitChange, and the message code collects its replies through answer(). The window code returns early with no value when windowsCaughtUp() is false. A reply that arrives by the deferred route leaves that state as it was, so the program probably falls back to a slower question to the service.

Take 5 notices written and 3 known to be taken. The program now calls startCall() and later gets State::answered from answer(). Under the present lines windowNoticesTaken_ is still 3 afterwards, although the service has handled all 5 notices. Under the new lines startCall() records 5 for that call, answer() finds the 5 and raises the counter from 3 to 5. The blocking call() gives 5 in both cases.

The natural place to raise the counter is therefore answer(), at the point where a stored reply is moved out. call() collects its own reply through waitAnswer(), which asks answer(), so call() gets the same accounting without code of its own. Its separate read of windowNotices_ and its raising loop can go, which leaves one rule in one place instead of two that could drift apart.

answer() must know how many notices preceded the call, and that number has to be taken at the start. Reading windowNotices_ when the reply arrives would be wrong: a notice written between the call and its reply may not have been handled yet, and the program would claim too much. So startCall() reads the counter under lock_, before the frame is written. That is the same conservative order that call() uses now.

The number needs somewhere to live between start and answer. A field beside the reply in the Pending entry would be the obvious home, but that struct is declared in the connection's header, which other files share, and I want to keep this change to the calls themselves. I keep the counts in a small file-local class instead, keyed by connection and call number. Its own mutex is taken inside lock_ and calls nothing while held, so it adds no lock-order risk.

That table must not grow. startCall() records a count only when it exceeds windowNoticesTaken_, because otherwise the answer has nothing to raise. Call numbers and counts are both read under lock_, so a later call on one connection never has a lower count than an earlier one. When a recorded call is answered, the counts of all earlier calls on that connection are covered as well and can be erased with it. abandon() and the failed branch of answer() drop the count of the call they give up.

Not every reply comes from the service. failedCall() stores notAnswered() without writing a frame, and a send may be asked on a peer link, where the other program answers. Neither says anything about the service's progress. Both must leave the counter alone, and they do so without a special check: only startCall() records a count, so the lookup gives 0 for the others, and 0 raises nothing. I say so in the comment of failedCall(), since a later reader could easily think the record was forgotten there.

Replies may also be collected out of order. Suppose windowNoticesTaken_ is 3, call A is started after 4 notices and call B after 5. If B is collected first, the counter goes to 5 and A's record is erased along with B's. When A is collected, the lookup gives 0 and the counter stays at 5. Under the present lines both calls, started with startCall(), would leave it at 3. I keep the compare-exchange loop that only raises the value, because it is correct whoever else may touch the atomic.

Two lifetime points remain. A frame that is too long makes payload.frame() throw, so the count is recorded after that line and no record is left for a call that was never sent. The table itself is allocated once and never destroyed, because a thread may still be collecting a reply while static objects are torn down at exit. It stays reachable through its static pointer, so it should not be reported as a leak.

A test should send a windowChanged notice, start a cheap call such as cursorPos with startCall(), wait for it with waitAnswer(), and expect windowsCaughtUp() to be true. A second case should send another notice after the call has started and expect false once the reply is in, which pins down that the count belongs to the start. A third should make a send fail locally after a fresh notice and expect that its answer confirms nothing. Existing checks on blocking calls should hold, since the value call() ends up raising the counter to is still the one read before its frame is written.

@@ -5,10 +5,54 @@
 #include "desktop/connection_shared.h"
 #include "desktop/socket_io.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace platform::desktop {
 
 using connecting::notAnswered;
 using connecting::shared;
+
+namespace {
+
+// How many notices of window changes were written before a call to the service, kept for open
+// calls that followed notices which the service was not yet known to have taken.
+class PrecedingNotices {
+public:
+    // Called with the connection's lock held, so that a later call never has a lower count.
+    void record(const Connection* connection, std::uint64_t call, std::uint64_t notices) {
+        std::lock_guard guard(lock_);
+        counts_[{connection, call}] = notices;
+    }
+    // The count of CALL, which is now answered; 0 when none was recorded.
+    std::uint64_t take(const Connection* connection, std::uint64_t call) {
+        std::lock_guard guard(lock_);
+        auto it = counts_.find({connection, call});
+        if (it == counts_.end()) return 0;
+        const std::uint64_t notices = it->second;
+        // Earlier calls followed no more notices than this one, so their counts go as well.
+        counts_.erase(counts_.lower_bound({connection, 0}), std::next(it));
+        return notices;
+    }
+    void forget(const Connection* connection, std::uint64_t call) {
+        std::lock_guard guard(lock_);
+        counts_.erase({connection, call});
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::pair<const Connection*, std::uint64_t>, std::uint64_t> counts_;
+};
+
+PrecedingNotices& precedingNotices() {
+    // Never destroyed: a thread may still take an answer while the process ends.
+    static auto* const notices = new PrecedingNotices;
+    return *notices;
+}
+
+}  // namespace
 
 bool Connection::alive() const {
     std::lock_guard guard(lock_);
@@ -63,6 +107,9 @@
         // The entry exists before the frame is written, because the reader thread drops a reply
         // whose call it cannot find as abandoned.
         answers_[call] = {};
+        // Read before the call is written: only the notices counted by then surely precede it.
+        const std::uint64_t notices = windowNotices_.load();
+        if (notices > windowNoticesTaken_.load()) precedingNotices().record(this, call, notices);
     }
     write(bytes);
     return call;
@@ -71,7 +118,8 @@
 std::uint64_t Connection::failedCall() {
     std::lock_guard guard(lock_);
     const std::uint64_t call = ++nextCall_;
-    // Answered at once with notAnswered(), without writing any frame.
+    // Answered at once with notAnswered(), without writing any frame: no count of notices is
+    // recorded, as this answer does not show what the service has taken.
     answers_[call] = {notAnswered(), nullptr};
     return call;
 }
@@ -84,10 +132,19 @@
     if (it != answers_.end() && it->second.reply && (!it->second.link || orderKept(*it->second.link, *it->second.reply))) {
         out = std::move(it->second.reply);
         answers_.erase(it);
+        // The service handles a program's frames in order: the notices written before this call
+        // have been taken. The count is 0 for a call that the service did not answer.
+        const std::uint64_t notices = precedingNotices().take(this, call);
+        std::uint64_t taken = windowNoticesTaken_.load();
+        // Only raises the count. For example, with taken at 3, a call that followed 5 sets 5, and
+        // a call that followed 4 and is answered later leaves 5.
+        while (taken < notices && !windowNoticesTaken_.compare_exchange_weak(taken, notices)) {
+        }
         return State::answered;
     }
     if (gone_) {
         answers_.erase(call);
+        precedingNotices().forget(this, call);
         return State::failed;
     }
     return State::waiting;
@@ -112,24 +169,16 @@
 void Connection::abandon(std::uint64_t call) {
     std::lock_guard guard(lock_);
     answers_.erase(call);
+    precedingNotices().forget(this, call);
 }
 
 Reader Connection::call(Kind kind, const Writer& payload) {
-    // Read before the call is written: only the notices counted by then surely precede it.
-    std::uint64_t notices = windowNotices_.load();
     std::uint64_t id = startCall(kind, payload);
     std::optional<Reader> out;
     if (waitAnswer(id, std::chrono::steady_clock::time_point::max(), nullptr, out) != State::answered) {
         std::lock_guard guard(lock_);
         if (!refused_.empty()) throw WireError(refused_);
         throw DesktopGone(runFolder_.parent_path());
-    }
-    // The service handles a program's frames in order: the notices written before this call
-    // have been taken.
-    std::uint64_t taken = windowNoticesTaken_.load();
-    // Only raises the count. For example, with taken at 3, a call that saw 5 sets 5, and a call
-    // that saw 4 and ends later leaves 5.
-    while (taken < notices && !windowNoticesTaken_.compare_exchange_weak(taken, notices)) {
     }
     return std::move(*out);
 }
